Every UUID carries the host's node address, and an interface address always wins over the address file. Containers and machines cloned from one image can share an interface address, and an operator cannot override it without changing the network setup. Let the environment variable ZAR_UUID_NODE decide instead: `file` for the address file, `random` for a random multicast address, or twelve hexadecimal digits for that exact address. With such a setting, UUID creation must not query the interfaces. A setting that cannot be followed, including an all-zero address, should fail with ZAR_S_UUID_NO_ADDRESS. Unset or empty keeps today's behaviour.

The node address is decided in one place. When `gotAddress` is still false, `kp_uuid_create` calls `kp_get_802_addr` to walk the interfaces and passes the result to `chooseNode` together with `kAddressFile`. `chooseNode` returns the walked address as soon as it is not six zero bytes. Only after that does it try the address file, and only after that does it draw random bytes.

That order is sensible for a physical machine, but it leaves the operator without a say. If the walk finds any address, the address file is never opened, so writing a distinct address into it has no effect. Random bytes are even further out of reach, because both earlier sources have to fail first.

This matters because the node is the part of a version 1 UUID that separates hosts. Container runtimes often derive interface addresses from a private network number, and cloned virtual machines can keep the address stored in their image. Two such hosts then put the same six bytes into every UUID, and only the timestamp and a 14-bit clock sequence are left to keep their UUIDs apart. That is much weaker than what the format intends.

There is a second, smaller benefit. `kp_get_802_addr` is documented to end the process with exit status 1 when no socket can be opened. A process in a sandbox that forbids sockets therefore cannot make a UUID at all, even if a perfectly good address file exists. If the operator has already named the source, there is no reason to do the walk, so I want the setting to be consulted before it.

I considered changing the order inside `chooseNode` so that the file beats the interface. That would silently change the node on any host that happens to have both, and the tests call `chooseNode` directly with a walked address and a file. I also considered ignoring interface addresses that have the locally administered bit set, but that is a guess about which addresses are shared, and it would again change results for hosts that work today. An explicit option leaves the default alone.

An environment variable fits because the choice belongs to the deployment and not to the calling program, and the library already takes its time zone from `TZ`. It also needs no new public function. I call it `ZAR_UUID_NODE`. It accepts `file`, `random`, or the address itself as twelve hexadecimal digits, which is the same spelling that the address file uses. The literal address is handy for containers, where setting a variable is easier than mounting a file into `/etc`.

The new `lookUpNode` reads the variable. If it is null or empty, the function does exactly what `kp_uuid_create` does now: it walks the interfaces and hands the result to `chooseNode`. Treating empty as unset is deliberate, since start-up scripts often export a variable with nothing in it. Otherwise `nodeFromSetting` decides, and the walk does not happen.

The main design question is what to do with a setting that cannot be followed. Falling back to the interface would be friendlier at first sight, but it would hide the mistake: the operator would believe that the hosts are distinct while they still share an address. So the setting is binding. A misspelt word, an unreadable or malformed address file, or a failing random source gives `ZAR_S_UUID_NO_ADDRESS`, which the public header already documents for the case where no node address can be had. I map the file errors to that code as well, so callers of `kp_uuid_create` do not meet a status they have not been told about.

Six zero bytes need the same care. `chooseNode` already treats a zero address from the walk or from the file as no address, and the setting should agree with it. `nodeFromSetting` therefore refuses a zero address whether it comes from the file or from the twelve digits. The comparison now exists in one small helper, `isZeroNode`, which both functions use.

Two pieces of existing code are needed in a second place, so I move them instead of copying them. The digit loop in `readAddressFile` becomes `parseNode`, which returns false on the first character that is not a hexadecimal digit and leaves its output unchanged in that case. `readAddressFile` turns that false into `ZAR_S_UUID_ADDR_FILE_BAD`, as it does today. The random tail of `chooseNode` becomes `randomNode`, still setting the multicast bit and still returning `ZAR_S_UUID_NO_ADDRESS` when the random bytes cannot be had. The length 12 gets the name `kNodeDigits`, because the file buffer and the check of the setting both depend on it.

Take a host whose interface address is 02:42:ac:11:00:02 and whose operator sets `ZAR_UUID_NODE` to `0242AC110A07`. Under the present lines the variable is not read, the walk yields 02 42 ac 11 00 02, and these bytes end up in `savedAddr`. Under the new lines the setting has length 12 and parses, so the node is 02 42 ac 11 0a 07 and no interface is queried. With the misspelt value `randon`, the present lines again use the interface address. The new lines find six characters where twelve are needed, and creation returns `ZAR_S_UUID_NO_ADDRESS`.

The colon form, 02:42:ac:11:00:02, is seventeen characters long and is refused too. I could accept it, but the address file does not, and two spellings in one place and one in the other would be confusing. The words are compared exactly, so `Random` is also refused, while the digits may be in either case because the existing loop allows that. All of this is visible to the operator as a failed creation and not as a quietly different address.

Locking does not change. `lookUpNode` runs where the walk runs now, before `gGen.mu` is taken, so the file read and the random source stay outside the leaf lock. If two threads arrive together, both look the address up and the first one to store it wins, as today. Once `gotAddress` is true the variable is not read again, so changing it later has no effect. After a failure the next call reads it again, which matches the documented retry. The program should set the variable before it starts threads, since `getenv` does not protect against a concurrent `setenv`.

A test should run each setting in a fresh process, because the address is kept for the life of the process. It should pin that twelve digits appear unchanged in `node`, that `random` sets the lowest bit of the first byte, and that two UUIDs of one process share that node. It should also pin that a misspelt word, a value of eleven or thirteen digits and twelve zeros each give `ZAR_S_UUID_NO_ADDRESS` and leave the caller's UUID untouched. An empty value should give the same node as no variable on a host with an interface address. The existing tests of `readAddressFile` and `chooseNode` cover the moved code, since their results stay the same.

@@ -13,6 +13,18 @@
 // number of threads may create UUIDs. A child of fork gets a fresh clock
 // sequence from the random-byte source (different from the parent's), so
 // parent and child never make the same UUID.
+//
+// The node address comes from the interface walk, else from the address file,
+// else from random bytes. Hosts made from one image may share an interface
+// address, so the environment variable ZAR_UUID_NODE can name the source:
+//   file             the address file (/etc/ieee_802_addr)
+//   random           six random bytes with the multicast bit set
+//   twelve hex digits  that address itself
+// The interfaces are then not consulted. An empty value counts as unset. A
+// setting that cannot be followed makes creation fail with
+// ZAR_S_UUID_NO_ADDRESS; no other source is tried in its place. The variable
+// is read until an address has been found, which then serves for the life of
+// the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -40,6 +52,8 @@
 
 constexpr uint64_t kUnixEpoch = 0x01B21DD213814000ULL;  // 1970-01-01 in 100-ns since 1582-10-15
 constexpr uint16_t kMaxAdjust = 0x7FFF;
+constexpr size_t kNodeDigits = 12;  // hexadecimal digits of a node address
+constexpr char kNodeVariable[] = "ZAR_UUID_NODE";  // names the node address source
 
 // Invariants: mu is a leaf lock (nothing else is
 // taken while it is held; the random-byte source and the node-address lookup
@@ -129,10 +143,71 @@
   g.clockSeq = seq;
 }
 
+bool isZeroNode(const uint8_t node[6]) {
+  static const uint8_t kZero[6] = {};
+  return memcmp(node, kZero, 6) == 0;
+}
+
+// Converts kNodeDigits hexadecimal digits, of either case, to a node address.
+// False, with out unchanged, when one of the characters is not such a digit.
+bool parseNode(const char* digits, uint8_t out[6]) {
+  uint8_t addr[6] = {};
+  for (size_t i = 0; i < kNodeDigits; ++i) {
+    char c = digits[i];
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (v < 0) return false;
+    if (i % 2 == 0)
+      addr[i / 2] = static_cast<uint8_t>(v << 4);
+    else
+      addr[i / 2] |= static_cast<uint8_t>(v);
+  }
+  memcpy(out, addr, 6);
+  return true;
+}
+
+// A random node address, marked as not belonging to any hardware by the
+// multicast bit, so it cannot clash with a real one.
+uint32_t randomNode(uint8_t out[6]) {
+  uint8_t random[6];
+  if (zar_get_random_bytes(random, sizeof random) != ZAR_S_OK) return ZAR_S_UUID_NO_ADDRESS;
+  random[0] |= 0x01;
+  memcpy(out, random, 6);
+  return ZAR_S_OK;
+}
+
+// The node address that a non-empty ZAR_UUID_NODE asks for. The setting is
+// binding: falling back to another source would hide a mistake in it.
+uint32_t nodeFromSetting(const char* setting, const char* addressFile, uint8_t out[6]) {
+  if (strcmp(setting, "random") == 0) return randomNode(out);
+  uint8_t node[6];
+  if (strcmp(setting, "file") == 0) {
+    if (readAddressFile(addressFile, node) != ZAR_S_OK) return ZAR_S_UUID_NO_ADDRESS;
+  } else if (strlen(setting) != kNodeDigits || !parseNode(setting, node)) {
+    return ZAR_S_UUID_NO_ADDRESS;
+  }
+  if (isZeroNode(node)) return ZAR_S_UUID_NO_ADDRESS;
+  memcpy(out, node, 6);
+  return ZAR_S_OK;
+}
+
+// The node address for this process: from the setting when there is one, else
+// from the interface walk and its fallbacks. Call without the generator lock.
+uint32_t lookUpNode(uint8_t out[6]) {
+  const char* setting = getenv(kNodeVariable);
+  if (setting != nullptr && *setting != '\0')
+    return nodeFromSetting(setting, kAddressFile, out);
+  uint8_t walked[6];
+  kp_get_802_addr(walked, nullptr);
+  return chooseNode(walked, kAddressFile, out);
+}
+
 }  // namespace
 
 uint32_t readAddressFile(const char* path, uint8_t out[6]) {
-  char buf[12];
+  char buf[kNodeDigits];
   size_t got = 0;
   {
     CancelDisabled noCancel;  // the descriptor must not leak on cancellation
@@ -147,42 +222,21 @@
     close(fd);
   }
   if (got < sizeof buf) return ZAR_S_UUID_ADDR_FILE_MISSING;
-  uint8_t addr[6];
-  for (int i = 0; i < 12; ++i) {
-    char c = buf[i];
-    int v = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (v < 0) return ZAR_S_UUID_ADDR_FILE_BAD;
-    if (i % 2 == 0)
-      addr[i / 2] = static_cast<uint8_t>(v << 4);
-    else
-      addr[i / 2] |= static_cast<uint8_t>(v);
-  }
-  memcpy(out, addr, 6);
-  return ZAR_S_OK;
+  return parseNode(buf, out) ? ZAR_S_OK : ZAR_S_UUID_ADDR_FILE_BAD;
 }
 
 uint32_t chooseNode(const uint8_t walked[6], const char* addressFile, uint8_t out[6]) {
-  static const uint8_t kZero[6] = {};
-  if (memcmp(walked, kZero, 6) != 0) {
+  if (!isZeroNode(walked)) {
     memcpy(out, walked, 6);
     return ZAR_S_OK;
   }
   uint8_t fromFile[6];
   if (addressFile != nullptr && readAddressFile(addressFile, fromFile) == ZAR_S_OK &&
-      memcmp(fromFile, kZero, 6) != 0) {
+      !isZeroNode(fromFile)) {
     memcpy(out, fromFile, 6);
     return ZAR_S_OK;
   }
-  // No hardware address: a random one, marked as not belonging to any
-  // hardware by the multicast bit, so it cannot clash with a real one.
-  uint8_t random[6];
-  if (zar_get_random_bytes(random, sizeof random) != ZAR_S_OK) return ZAR_S_UUID_NO_ADDRESS;
-  random[0] |= 0x01;
-  memcpy(out, random, 6);
-  return ZAR_S_OK;
+  return randomNode(out);  // no hardware address
 }
 
 }  // namespace zar::uuid
@@ -233,10 +287,8 @@
 
   // Work that may block or take other locks happens before the leaf lock.
   if (!gGen.gotAddress.load(std::memory_order_acquire)) {
-    uint8_t walked[6];
-    kp_get_802_addr(walked, nullptr);
     uint8_t node[6];
-    uint32_t rc = zar::uuid::chooseNode(walked, zar::uuid::kAddressFile, node);
+    uint32_t rc = zar::uuid::lookUpNode(node);
     if (rc != ZAR_S_OK) return zar::setStatus(status, rc);
     zar::MutexLock lock(gGen.mu);
     if (!gGen.gotAddress.load(std::memory_order_relaxed)) {
